Autosave treats a drawing as due purely by elapsed time. Once the interval has passed, it goes on to the question or the save even when the CAD reports that the drawing has no unsaved changes, so users are interrupted for nothing and unchanged files are saved again.

Please add a setting `OnlyChanged` to `[AutoSave]`, off by default. With it on, a drawing whose `DBMOD` is 0 should be neither asked about nor saved, and its interval should start again from that check. If `DBMOD` cannot be read, autosave should behave as it does today.

The decision whether a drawing is due rests on one comparison in `check`: the difference between `now` and `record->time` against `interval_`, plus the test for a clock that went back. Nothing there asks whether the drawing holds anything worth saving. A user who only looks around in a drawing for half an hour, with the default interval of 1800, still reaches the question or the save. The CAD already knows the answer: `DBMOD` is 0 when there are no unsaved changes.

I make this a setting instead of a new fixed rule. Someone may rely on the timed save running regardless, for example because they want the file's date refreshed, and `Enabled` and `AskSave` are already switches in the same section. `OnlyChanged` therefore defaults to 0, and with 0 `DBMOD` is not even queried. That also keeps existing tests safe, because a fake variable reader that does not know `DBMOD` is never asked for it.

The setting has to be read during the check, but the settings file's path is a local of `loadSettings`. A new member to carry the flag would mean changing the class declaration, which I want to leave alone. Instead I move the building of the path into a helper, `settingsFile`, which gives an empty string when the table offers no profile path. `loadSettings` then returns early on an empty string exactly where it returns today on a missing slot, so autosave stays off in that case. A second helper, `leaveUnchanged`, reads the new key and then `DBMOD`. The key is read afresh on each check that gets that far, like the other settings, and key reads are cheap because the INI layer keeps the parsed file.

The position of the new test matters more than the test itself. I could put it after the due comparison and merely skip the save, but then I would have to choose what happens to `record->time`. Leaving it old would make the drawing due right after the user's first small change. Restarting it only when due would ignore a save the user made by hand in the middle of the interval. So I put the test before the comparison: whenever a check finds `DBMOD` at 0, nothing is unsaved at that moment, and `record->time` becomes `now`. The interval then runs from the last moment the drawing was known to be clean.

Take an interval of 60, a drawing first seen at 1000 and `DBMOD` at 0. At 1060 the present lines compute 60, which is not below 60, so the check goes on to ask or save. With `OnlyChanged=1` the new lines set the time to 1060 and return. If the user then changes something and checks run at 1100 and 1120 with `DBMOD` at 1, the first gives 40 and is too early, and the second gives 60 and is due.

Some edge cases follow from that order. An interval of 0 makes a drawing due at once, but a clean one is now left alone when the setting is on, so the comment in `unsignedSetting` needs that exception. If the clock went back, a clean drawing simply takes the earlier time, which is harmless. If `DBMOD` cannot be read, `leaveUnchanged` gives false and the usual comparison applies, because a needless save is better than a lost change.

`DBMOD` is a bit mask, and a mere zoom or pan can set bits of it too. I treat any non-zero value as a change instead of picking out bits: the CAD itself regards such a drawing as modified, and erring towards saving is the safer side. An untitled drawing needs no case of its own, since a fresh one with `DBMOD` at 0 has nothing to lose either.

A test should pin down four things: with the setting absent, a drawing with `DBMOD` at 0 is still saved at 1060; with it on, nothing is sent and the kept time moves to 1060; after a change, the save comes at 1120 and not at 1100; and an unreadable `DBMOD` leads to the save at 1060. The comment at the top of the file describes the flow of a check, so it should mention the setting as well.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the open drawing is due for a save and has the CAD save it. Each check reads
  * the settings again, builds the drawing's path from two CAD variables and looks up the time kept
- * under that path. When the interval has passed, and the user agrees if asked, a titled drawing is
- * saved through the table's own send slot and an untitled one through services_.send. The times
- * live in the one process-wide object, so deleting it forgets them.
+ * under that path. With OnlyChanged=1 in [AutoSave] (default 0), a drawing whose DBMOD is 0 is left
+ * alone and its interval starts again. When the interval has passed, and the user agrees if asked,
+ * a titled drawing is saved through the table's own send slot and an untitled one through
+ * services_.send. The times live in the one process-wide object, so deleting it forgets them.
  */
 #include "host/autosave.h"
 
@@ -60,9 +61,29 @@
         return def;
     std::uint64_t v = 0;
     // Text without leading digits, or a number too large, leaves v at 0: "60s" gives 60, "abc"
-    // gives 0. An interval of 0 makes a drawing due at once, even when first seen.
+    // gives 0. An interval of 0 makes a drawing due at once, even when first seen, unless
+    // OnlyChanged leaves it alone.
     std::from_chars(text->data(), text->data() + text->size(), v);
     return v;
+}
+
+// The settings file in the profile folder; empty when the table offers no profile path.
+std::string settingsFile(void** table) {
+    auto profilePath = export2d::slot<export2d::slotGetProfilePath>(table);
+    if (!profilePath)
+        return "";
+    char buffer[4096] = {};
+    profilePath(0, buffer, sizeof buffer);
+    return hostInternal::trimSeparators(buffer) + "\\DAT\\VORNEXLT.DAT";
+}
+
+// True when the settings ask to leave unchanged drawings alone and the open one has no unsaved
+// changes. Any bit of DBMOD counts as a change, and so does a DBMOD that cannot be read.
+bool leaveUnchanged(void** table) {
+    if (plat::ini::getInt(settingsFile(table), "AutoSave", "OnlyChanged", 0) == 0)
+        return false;
+    int changes = 0;
+    return shortVariable(table, "DBMOD", changes) && changes == 0;
 }
 
 std::unique_ptr<autoSaveDwg> instance;
@@ -81,12 +102,9 @@
     ask_ = true;
     interval_ = 1800;
     void** table = services_.table ? services_.table() : nullptr;
-    auto profilePath = export2d::slot<export2d::slotGetProfilePath>(table);
-    if (!profilePath)
-        return;
-    char buffer[4096] = {};
-    profilePath(0, buffer, sizeof buffer);
-    std::string file = hostInternal::trimSeparators(buffer) + "\\DAT\\VORNEXLT.DAT";
+    std::string file = settingsFile(table);
+    if (file.empty())
+        return;
     disabled_ = plat::ini::getInt(file, "AutoSave", "Enabled", 0) == 0;
     ask_ = plat::ini::getInt(file, "AutoSave", "AskSave", 1) != 0;
     interval_ = unsignedSetting(file, "Time", 1800);
@@ -119,6 +137,12 @@
     if (!record) {
         drawings_.push_back({path, now});
         record = &drawings_.back();
+    }
+    // Before the interval is looked at: nothing is unsaved at this moment, also after a save by
+    // hand, so the interval starts again now.
+    if (leaveUnchanged(table)) {
+        record->time = now;
+        return;
     }
     // With time 1000 and interval 60, 1059 is too early and 1060 is due. At 990 the unsigned
     // difference becomes huge, and only the second test stops a save after the clock went back.
